On an enlarged image, in a PDF, in an SVG file or on a printer, slanted one-pixel lines, wider lines of odd pen width and triangles outlined with an odd pen width land half a worksheet pixel too far left and up. Filled rectangles such as text backgrounds land where they should, so arrowheads and crossing-out strokes no longer meet the rules and digits they belong to.

These shapes should cover the same worksheet pixels on such outputs as on an unscaled image. Unscaled images, even pen widths, recorded operations and measured extents must stay as they are.

The canvas thinks in whole worksheet pixels, where coordinate (x, y) names the square from x to x + 1 and from y to y + 1. On an unscaled image every kind of drawing agrees with that. The trouble starts when the canvas is given a QPainter for a PDF or SVG writer, a printer or an image at a higher resolution, because QPainter then treats a stroke as geometry and centers it on the mathematical coordinate.

In ThinLine the slanted case collects its pixels in a vector and hands them to drawPoints with a pen of width 1. Without scaling, Qt paints such a point as the pixel to the right of and below its coordinate, which is the pixel wanted. Under a scale, the same point becomes a one-unit square centered on (x, y), so it covers x - 0.5 to x + 0.5. A filled rectangle at the same place covers x to x + 1. Horizontal and vertical lines leave ThinLine earlier and are probably filled as rectangles, so a slanted line and a rule that should touch are half a unit apart.

LineTo's wider strokes and Polygon have the same cause, since both give whole coordinates to a QPainter pen. For aliased drawing on plain pixels, Qt documents that an even pen lies symmetrically around the coordinate, while an odd pen puts its spare pixel to the right and below. An odd pen is therefore effectively centered on x + 0.5 on an unscaled image and on x everywhere else. An even pen is centered on x in both cases and needs no correction.

Take a line from (0, 0) to (3, 1) on an image painted at scale 2. The loop visits (0, 0), (1, 0) and (2, 1). With drawPoints, the first point covers device columns -1 to 0 and rows -1 to 0, so part of it falls off the image. With filled rectangles, the first two pixels become one rectangle that covers device columns 0 to 3 and rows 0 to 1, and the third covers columns 4 to 5 and rows 2 to 3. That is exactly the unscaled picture enlarged twice.

For the slanted case I therefore use fillRect. The Bresenham stepping stays the same, so the set of pixels and the omitted end point stay the same as well. On an unscaled image fillRect covers the very pixels that drawPoints sets, so ThinLine needs no distinction between devices.

One rectangle per pixel would be correct but wasteful, particularly in an SVG file, where each would probably become its own element. I merge neighbouring pixels of a row into one rectangle, and for a steep line neighbouring pixels of a column. A run is filled when the row or column changes, and the last run is filled after the loop. Lines can run in any direction, so the corners of a run come from the minimum and maximum of its first and last pixel.

A run always holds at least one pixel, because ThinLine returns at once when from equals to, and the first pixel visited is from itself. An exactly diagonal line changes row at every step, so it produces one rectangle per pixel, which is right. Two consecutive pixels in the same row differ by one step in x, so a merged rectangle never covers a pixel that the loop has not visited.

Wide lines and triangles have round caps and joins, so they cannot reasonably become rectangles. For them I work out an offset of half a unit in both directions. It applies to odd widths when the device does not paint directly on pixels, meaning that the paint engine is not the raster one, or that the transform to the device does more than translate. Checking only the scale would miss an SVG writer or a PDF at scale 1, where a stroke is geometry too.

I considered translating the painter around each stroke instead. That would change its state while a GlyphPainter is using it, and that class requires the device and state to stay as they are. Turning on a half-pixel shift everywhere is also tempting, but on an unscaled image it would depend on how Qt rounds edges that fall on pixel centers. When the offset is zero I keep the existing integer calls to drawLine and drawPolygon, so those cases take the same path through Qt as today.

A second example is a pen of width 3 along y = 5. On an unscaled image it should fill rows 4, 5 and 6, that is, 4 to 7 in continuous coordinates. On a PDF the integer coordinates give a band from 3.5 to 6.5, whereas the offset puts it at 4 to 7. With width 2 the band is 4 to 6 with or without this change. A triangle moves with its fill and its outline together, so the two stay aligned with each other.

The records need no change. LineTo and Polygon still pass the original integer coordinates to Record, and the extents are still computed from those coordinates. PenExtent grows the box on the right and bottom by one more than on the left and top, so a stroke moved by half a unit still lies inside it. The highlighting and layout that build on these extents probably see the same numbers as before.

A test should draw a slanted thin line on a plain image and on an image at scale 2, and check that the second is the first with every pixel doubled, in all four slanted directions and for flat, steep and exactly diagonal slopes. It should also check a horizontal odd-width line away from its round caps at scale 2, and an even-width one that must not move. Comparing unscaled pictures and recorded operations for the same drawings would pin down that nothing else changes. The division school sheet draws with LineTo and the practice answer grid draws with Polygon, so both benefit without any change of their own.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QScreen>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -229,7 +231,21 @@
 
 namespace {
 
-// A one-pixel line from `from` up to but not including `to`.
+// How far a stroke of `width` has to move to cover the same worksheet pixels on every device.
+// Painting straight onto pixels, Qt puts the odd pixel of an odd pen to the right of and below the
+// coordinate. On a scaled image or a vector device it centers the pen on the coordinate itself,
+// half a unit too far left and up. An even pen is centered on the coordinate in both cases.
+QPointF StrokeOffset(const QPainter& painter, int width) {
+    if (width % 2 == 0) return QPointF();
+    const QPaintEngine* engine = painter.paintEngine();
+    // The engine counts as well as the scale: an SVG or PDF writer has no pixels even at scale 1.
+    const bool onPixels = engine && engine->type() == QPaintEngine::Raster &&
+                          painter.deviceTransform().type() <= QTransform::TxTranslate;
+    return onPixels ? QPointF() : QPointF(0.5, 0.5);
+}
+
+// A one-pixel line from `from` up to but not including `to`, made of filled rectangles so that it
+// covers the same worksheet pixels at any scale.
 void ThinLine(QPainter& painter, QPoint from, QPoint to, const QColor& color) {
     if (from == to) return;
     if (from.y() == to.y()) {
@@ -251,11 +267,26 @@
     int err = dx + dy;
     int x = from.x();
     int y = from.y();
-    std::vector<QPoint> points;
+    // Neighbouring pixels of a row, or of a column for a steep line, are filled as one rectangle.
+    // drawPoints would center each point on its coordinate when the painter scales.
+    const bool steep = -dy > dx;
+    QPoint first = from;
+    QPoint last = from;
+    const auto fillRun = [&] {
+        const QPoint topLeft(std::min(first.x(), last.x()), std::min(first.y(), last.y()));
+        const QPoint bottomRight(std::max(first.x(), last.x()), std::max(first.y(), last.y()));
+        painter.fillRect(QRect(topLeft, bottomRight), color);
+    };
     // Bresenham's algorithm, with err tracking the distance from the ideal line. From (0,0) to
-    // (3,1) it collects (0,0), (1,0) and (2,1), stopping before the end point.
+    // (3,1) it visits (0,0), (1,0) and (2,1), stopping before the end point; the first two are
+    // filled together.
     while (x != to.x() || y != to.y()) {
-        points.emplace_back(x, y);
+        const QPoint pixel(x, y);
+        if (steep ? pixel.x() != first.x() : pixel.y() != first.y()) {
+            fillRun();
+            first = pixel;
+        }
+        last = pixel;
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -266,8 +297,8 @@
             y += sy;
         }
     }
-    painter.setPen(QPen(color, 1));
-    painter.drawPoints(points.data(), static_cast<int>(points.size()));
+    // The loop fills a run only when the next one starts, so the last one is still open.
+    fillRun();
 }
 
 // The pixels a pen of `width` may paint around the shape bounded by `box` (whose
@@ -293,7 +324,11 @@
             ThinLine(*painter_, from, to, color);
         } else {
             painter_->setPen(QPen(color, penWidth_, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter_->drawLine(from, to);
+            const QPointF offset = StrokeOffset(*painter_, penWidth_);
+            if (offset.isNull())
+                painter_->drawLine(from, to);
+            else
+                painter_->drawLine(QPointF(from) + offset, QPointF(to) + offset);
         }
     }
     Record(LineOp{from.x(), from.y(), X, Y, StrokeWidth(), color.rgb() & 0xFFFFFFu},
@@ -309,7 +344,15 @@
         const QPoint points[3] = {p1, p2, p3};
         painter_->setPen(QPen(pen, StrokeWidth(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter_->setBrush(solid ? QBrush(fill) : QBrush(Qt::NoBrush));
-        painter_->drawPolygon(points, 3, Qt::OddEvenFill);
+        // Outline and fill move together, so they stay aligned with each other.
+        const QPointF offset = StrokeOffset(*painter_, StrokeWidth());
+        if (offset.isNull()) {
+            painter_->drawPolygon(points, 3, Qt::OddEvenFill);
+        } else {
+            const QPointF moved[3] = {QPointF(p1) + offset, QPointF(p2) + offset,
+                                      QPointF(p3) + offset};
+            painter_->drawPolygon(moved, 3, Qt::OddEvenFill);
+        }
         // The brush is cleared on the painter so that this fill doesn't carry over to later
         // shapes.
         painter_->setBrush(Qt::NoBrush);
